The open project's detail repeats itself in ways that can drift apart. The size of its ordinary text is written out at each label. The set-up for text the user can select, and for long names and addresses cut in the middle, exists twice. Whether the anchor's preview and save actions are enabled is decided once while the detail is built and again when it is refreshed. State each of these rules in one place, so that a later change cannot reach one spot and miss another. What the user sees and can do must stay the same.

The detail is a column of small labels, and six of them ask for `VeskTypography::body(15)` separately: the brief, the link error, the intent, the plain-text reference, the web link and the anchor's file name. Nothing in the code says that these six are meant to match. Somebody who adjusts the text size has to find all six calls, and a missed one gives a column with two slightly different sizes and no compiler warning.

Two further patterns sit on top of that one. The brief and a reference that is not a web address both build a wrapping label, call `set_selectable(true)` and append it. The file name and the web link both build a one-line label and give it `Pango::EllipsizeMode::MIDDLE`. Each pair follows a single intention, but the intention is only visible to someone who compares the two copies.

The third repetition matters most, because it concerns behaviour. `appendAnchor` computes `enabled` from `model.canUseSavedAnchor(project)` and applies it to the preview and the save button. `refresh` makes the same call with `project_` and applies it to the same two widgets through `anchorPreview_` and `anchorSave_`. If the rule ever gains another condition in one of them, the actions start in one state and jump to another at the next refresh.

For the labels I want a few small functions in the anonymous namespace, layered on `libraryLabel` and `wrappingLabel`. `detailLabel` and `detailText` fix the size, which becomes a `textSize` constant, and pass the colour class through. `selectableText` builds on the wrapping one, and `shortenedLabel` builds on the one-line one. A constant alone would cover the size, but it would leave the selectable and shortened pairs as they are, so the functions earn their place.

I keep these helpers local and do not move them next to `libraryLabel`. The shared builders take a font precisely because the screens that use them differ in size, whereas 15 is a decision of this detail. The "Past runs" heading uses another size and a semibold weight, so it stays outside the helpers and keeps calling `libraryLabel` with its own font.

For the actions, the simplest single place is `refresh` itself. Once `appendAnchor` has stored both pointers and appended the chip, it can call `refresh(model)` and drop its own `enabled`. A separate private method would also work, but it would need a declaration in the class and would do exactly what `refresh` already does.

That call happens during construction, so I have to check that `refresh` finds everything it reads. `project_` is set in the initializer list, before the constructor body runs, and it is a copy of the `project` that `appendAnchor` receives, so the model is asked about the same values. The two pointers start out null in the class, and `refresh` skips a null action. The method is not virtual, so calling it at this point holds no surprise.

There is a moment when the buttons exist with the toolkit's default sensitivity, because the state is now applied after the chip is appended. This is harmless: the constructor runs to its end without returning to the main loop, so no frame is drawn and no click is delivered in between. By the time the caller holds the detail, both actions have the state the model gives.

Take an anchor named `hero.png` with the media type `image/png`, while `canUseSavedAnchor` returns false. Today `enabled` is false, the preview button and the save button each get `set_sensitive(false)`, and both pointers are stored. With the new code `isImage` is true, the name is underlined and wrapped in the preview button, both pointers are stored, and `refresh` sets both widgets insensitive. Now take `brand.pdf` with `application/pdf` while the model returns true. In both versions the name is a plain label without an underline, `anchorPreview_` stays null, and the save button alone is enabled.

The media type test also gets a name, `isImage`, because it answers two questions: whether the name is underlined and whether it becomes a button. At present the underline is passed as a literal `true` or `false` in each branch, so the two answers are only kept together by hand. Building the name once, before the branch, removes that. For the web link, ellipsizing now comes before the underline instead of after it. The ellipsize mode is a property of the label and the underline is one of its text attributes, so neither affects the other, and the file name already uses that order.

A few details must not shift. An empty brief still draws nothing, since its condition is unchanged. A reference such as `notes from kickoff` is not an http or https address, so it still becomes selectable text in `ShellClasses::secondaryText`, while the error sentence keeps that colour but stays unselectable. The tooltips remain with the row and the link button rather than moving into `shortenedLabel`, because the tooltip belongs on the whole widget the pointer rests on, including the paperclip. The comment in `refresh` says that the same check set both actions at build time, which is no longer a second check, so it needs rewording, and the opening comment should mention the shared call.

A test should pin the behaviour that the restructuring could disturb. It would build the detail with an image anchor while the library is busy, expect both actions insensitive straight after construction, then end the busy state, call `refresh` and expect both sensitive. A second case with a non-image anchor should find only the save action, in the right state from the start. A third, without an anchor, should show that `refresh` does nothing and does not fail. For the labels, it is enough to check that the brief and a plain-text reference are selectable, and that a long address and a long file name are both ellipsized in the middle with the full text in the tooltip.

@@ -2,7 +2,8 @@
  * Builds the open project's detail as a column: its brief, its context link or text, the link's
  * error, its anchor file with preview and save actions, its intent, and a "Past runs" heading. The
  * anchor actions call the screen model, held by reference. refresh() only enables or disables
- * those two actions from model.canUseSavedAnchor.
+ * those two actions from model.canUseSavedAnchor; building the anchor ends with the same call, so
+ * their first state comes from there too.
  */
 #include "ui/library/project_detail.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr int spacing = 12;
+// The size of all the detail's text but its heading.
+constexpr double textSize = 15;
+
+// A line of the detail's text, optionally in a colour class.
+Gtk::Label* detailLabel(std::string_view text, const char* colourClass = nullptr) {
+  return libraryLabel(text, VeskTypography::body(textSize), colourClass);
+}
+
+// The same, wrapping at the width it is given.
+Gtk::Label* detailText(std::string_view text, const char* colourClass = nullptr) {
+  return wrappingLabel(text, VeskTypography::body(textSize), colourClass);
+}
+
+// Wrapping text the user can select and copy.
+Gtk::Label* selectableText(std::string_view text, const char* colourClass = nullptr) {
+  auto* label = detailText(text, colourClass);
+  label->set_selectable(true);
+  return label;
+}
+
+// A line cut in the middle when it is too long, so both its ends stay readable. The whole text
+// belongs in the tooltip of the widget that holds it.
+Gtk::Label* shortenedLabel(std::string_view text, const char* colourClass = nullptr) {
+  auto* label = detailLabel(text, colourClass);
+  label->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+  return label;
+}
 
 Gtk::Label* underlined(Gtk::Label* label) {
   // Starts from the label's current attributes, so any already set stay alongside the underline.
@@ -35,8 +63,7 @@
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
   // The icon is skipped when makeSymbolImage returns none; the name still shows.
   if (auto* clip = makeSymbolImage("paperclip", 14)) row->append(*clip);
-  auto* name = libraryLabel(filename, VeskTypography::body(15));
-  name->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+  auto* name = shortenedLabel(filename);
   row->set_tooltip_text(filename);
   row->append(underline ? *underlined(name) : *name);
   return row;
@@ -48,17 +75,12 @@
                              std::function<void(const std::string&)> openLink)
     : Gtk::Box(Gtk::Orientation::VERTICAL, spacing), project_(project) {
   // An empty brief draws nothing, just like a missing one.
-  if (project.brief && !project.brief->empty()) {
-    auto* brief = wrappingLabel(*project.brief, VeskTypography::body(15));
-    brief->set_selectable(true);
-    append(*brief);
-  }
+  if (project.brief && !project.brief->empty()) append(*selectableText(*project.brief));
   if (project.contextUrl) appendReference(*project.contextUrl, openLink);
   if (project.contextUrlMeta && project.contextUrlMeta->error)
-    append(*wrappingLabel(*project.contextUrlMeta->error, VeskTypography::body(15), ShellClasses::secondaryText));
+    append(*detailText(*project.contextUrlMeta->error, ShellClasses::secondaryText));
   if (project.contextAttachment) appendAnchor(project, model);
-  if (project.intent)
-    append(*libraryLabel(libraryIntentLabel(*project.intent), VeskTypography::body(15), LibraryClasses::mutedText));
+  if (project.intent) append(*detailLabel(libraryIntentLabel(*project.intent), LibraryClasses::mutedText));
   auto* heading = libraryLabel("Past runs", VeskTypography::body(17, FontWeight::semibold));
   heading->property_accessible_role() = Gtk::Accessible::Role::HEADING;
   append(*heading);
@@ -68,13 +90,10 @@
   // A reference that isWebLink rejects shows as selectable text rather than a button, so it can
   // still be copied.
   if (!isWebLink(url)) {
-    auto* text = wrappingLabel(url, VeskTypography::body(15), ShellClasses::secondaryText);
-    text->set_selectable(true);
-    append(*text);
+    append(*selectableText(url, ShellClasses::secondaryText));
     return;
   }
-  auto* label = underlined(libraryLabel(url, VeskTypography::body(15), LibraryClasses::link));
-  label->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+  auto* label = underlined(shortenedLabel(url, LibraryClasses::link));
   auto* link = plainButton(*label, [openLink, url] {
     // openLink may be empty; the click then does nothing.
     if (openLink) openLink(url);
@@ -86,31 +105,30 @@
 
 void ProjectDetail::appendAnchor(const LibraryProject& project, LibraryScreenModel& model) {
   const auto& anchor = *project.contextAttachment;
-  const bool enabled = model.canUseSavedAnchor(project);
+  // Only image media types get the preview button, with the name underlined; any other file shows
+  // as a plain label with just the save action.
+  const bool isImage = anchor.mediaType.starts_with("image/");
   auto* chip = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, spacing);
-  // Only image media types get the preview button; any other file shows as a plain label with just
-  // the save action.
-  if (anchor.mediaType.starts_with("image/")) {
-    auto* view =
-        plainButton(*paperclipLabel(anchor.filename, true), [&model, project] { model.previewAnchor(project); });
-    view->set_sensitive(enabled);
+  auto* name = paperclipLabel(anchor.filename, isImage);
+  if (isImage) {
     // Kept for refresh; it stays null when the anchor is not an image or there is no anchor, and
     // refresh skips a null action.
-    anchorPreview_ = view;
-    chip->append(*view);
+    anchorPreview_ = plainButton(*name, [&model, project] { model.previewAnchor(project); });
+    chip->append(*anchorPreview_);
   } else {
-    chip->append(*paperclipLabel(anchor.filename, false));
+    chip->append(*name);
   }
-  auto* save = pillButton("Save file…", VeskButtonRole::secondary, PillSize::compact,
-                          [&model, project] { model.exportAnchor(project); });
-  save->set_sensitive(enabled);
-  anchorSave_ = save;
-  chip->append(*save);
+  anchorSave_ = pillButton("Save file…", VeskButtonRole::secondary, PillSize::compact,
+                           [&model, project] { model.exportAnchor(project); });
+  chip->append(*anchorSave_);
   append(*chip);
+  // Gives both actions their first state.
+  refresh(model);
 }
 
 void ProjectDetail::refresh(const LibraryScreenModel& model) {
-  // The same check that set both actions when the detail was built.
+  // Also called at the end of appendAnchor, so this is the one place that decides whether the
+  // anchor's actions are enabled.
   const bool enabled = model.canUseSavedAnchor(project_);
   for (auto* action : {anchorPreview_, anchorSave_})
     if (action) action->set_sensitive(enabled);
